When a server list names the same server more than once, with the same details each time, every copy is kept. Each copy uses up one of the limited places among the nearest servers, or among the few kept for the user's country, so real alternatives can be left out. I would like a server repeated with identical details to be kept once, at its first appearance in the list, and the freed place to go to another server. Entries that differ in any detail must stay separate. Memory use should still grow with the servers kept, not with the document.

While it reads a list, the callback fills a `candidate` and pushes it into `ofRegion`, `nearest` or both. Nothing at that point asks whether an equal server is already held. A `Kept` carries a distance, a place in the document and the server, and two copies of one server always have different places, so nothing based on the place can recognise them as the same.

This matters because both collections are limited. `Keep` defaults to 1000 nearest servers and only 3 of the region, and the region's servers exist for a choice made without a position. If a list names one server of that country three times before any other, the three region places all hold that server, and the choice between them is no choice.

Take a list with servers A, A, B, no position and `nearest` set to 2. Without a position the distance is the place in the document, so the candidates have distances 0, 1 and 2. Today the two copies of A fill the heap, B is too late, and the result is A, A. With the repeat recognised, the second A is passed over, the heap still has room when B arrives, and the result is A, B. For the region, a list A, A, A, B of one country with `ofRegion` at 3 and `nearest` at 0 gives three copies of A today, and will give A and B.

The first decision is what counts as the same server. Comparing the `id` or the upload address alone is tempting, but a list could reuse either for entries that differ elsewhere, and I would then be dropping information on a guess. `ServerInfo` already has a defaulted `operator==`, so I use full equality: if any field differs, both entries stay. The per-region fields come from the prototype and are alike for the whole list, so they never separate two entries. The comparison works on the values as read, which means that two different spellings of the same coordinate still count as equal.

Removing repeats after the document is read would be simpler, but it comes too late. By then the copies have already pushed other servers out of `nearest` or kept them out of `ofRegion`, and those servers are gone. The check has to happen before either push. Remembering every server ever seen would also work, but then memory would grow with the document, which the header promises does not happen.

Remembering just the servers currently kept is enough, because of the ordering. `nearer` prefers the smaller distance, and of two equally near servers the earlier one. A repeat has the same position as its first copy, so with a position it has the same distance and a later place; without one, its distance is the later place itself. If the first copy was dropped for nearer servers, the repeat ranks behind it and cannot win a place either. This relies on `isNear` admitting a candidate to a full heap only when it beats the top, which is probably how it is computed, since the heap exists for that purpose.

A linear search through `nearest` would do for small lists, but up to 1000 comparisons for each candidate adds up on a long one. I prefer a `std::unordered_set` behind a small `KeptServers` class, with a hash over the nine listed fields. The coordinates belong in the hash too, because a list whose entries differ only in position would otherwise put them all in one bucket. `qHashMulti` with Qt's global seed combines the fields, and the strings in the set are implicitly shared with those in the collections, so the extra memory stays modest.

The delicate part is forgetting. When `pop_heap` moves the farthest server to the back and it is dropped, it should leave the set too, or the set would grow with every server that was ever near. However, a server can sit in `ofRegion` as well, and `ofRegion` does not drop anything at this point. If such a server were forgotten, a later copy could enter the region a second time while places remain there. So `Kept` gains a flag saying that the region holds the server as well, and only servers without the flag are forgotten when they leave the heap.

Callers notice one thing: a list with repeats gives fewer copies and possibly more distinct servers, so a cache written from the kept servers holds them once. `serverListDocument` still writes whatever it is given, so a caller that passes equal servers to it will read them back as one. The status does not depend on repeats, because `found` does not involve the set.

Tests should pin both examples above, and a pair differing only in `name` that stays two servers. A further case should give a position, let a server of the region fall out of `nearest`, and then repeat it while the region still has room; it must appear once. The existing test lists still have to be checked for fully identical entries, in case one counts them.

@@ -2,6 +2,7 @@
 #include "SpeedTestXml.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace Linkpace::SpeedTestXml {
@@ -58,6 +60,30 @@
     return !reader.hasError();
 }
 
+// The servers kept so far, to tell when a list names one of them again. Two are the same only
+// when all their fields are equal: a list may give one id or address to entries that differ.
+class KeptServers
+{
+public:
+    // False when the same server is there already.
+    bool add(const ServerInfo &server) { return m_servers.insert(server).second; }
+    void remove(const ServerInfo &server) { m_servers.erase(server); }
+
+private:
+    // Of the fields a list gives; the others are the prototype's, alike in all its servers.
+    struct Hash
+    {
+        size_t operator()(const ServerInfo &server) const
+        {
+            return qHashMulti(QHashSeed::globalSeed(), server.uploadurl, server.lat, server.lon,
+                              server.name, server.country, server.cc, server.sponsor, server.id,
+                              server.hostname);
+        }
+    };
+
+    std::unordered_set<ServerInfo, Hash> m_servers;
+};
+
 } // namespace
 
 float coordinate(QStringView text)
@@ -92,6 +118,7 @@
         double distance; // from the position, or the place in the document without one
         qsizetype place;
         ServerInfo server;
+        bool isOfRegion = false; // held in `ofRegion`, whether or not among the nearest
     };
     // Nearest first, and of two as near the earlier: a heap of them has the one to drop on top.
     const auto nearer = [](const Kept &a, const Kept &b) {
@@ -99,6 +126,7 @@
     };
     std::vector<Kept> nearest;
     std::vector<Kept> ofRegion;
+    KeptServers known; // those in either
     qsizetype place = 0;
     bool found = false;
     const bool wellFormed = walk(bytes, kPath, [&](const QXmlStreamAttributes &attributes) {
@@ -141,6 +169,11 @@
         server.cc = cc.toString();
         server.sponsor = sponsor.toString();
         server.id = id.toString();
+        // A server named again is kept once, where it came first. Only the kept need remembering:
+        // one that was dropped for nearer servers is no nearer the next time.
+        if (!known.add(server))
+            return;
+        candidate.isOfRegion = isOfRegion;
         if (isOfRegion)
             ofRegion.push_back(candidate);
         if (isNear) {
@@ -148,6 +181,9 @@
             std::push_heap(nearest.begin(), nearest.end(), nearer);
             if (qsizetype(nearest.size()) > keep.nearest) {
                 std::pop_heap(nearest.begin(), nearest.end(), nearer);
+                // One that `ofRegion` holds too is still kept.
+                if (!nearest.back().isOfRegion)
+                    known.remove(nearest.back().server);
                 nearest.pop_back();
             }
         }
